The sub-schedule test in the `SectionPages` fixture makes and prints the same report twice for each form version: once to read the KDF-1310 sheets and once more to read the KDF-1250 sheets. Each pass repeats the queries, the PDF file, the text extraction and the page layout, though nothing in the report changes in between. A test that reads several forms of one report should pay for a single printing per version. All present checks on the sheets must stay as strict as they are, and a test that needs only the PDF text should not start paying for a layout.

The expensive step in this fixture is `printed`. It takes a report, a version, a form type, an orientation and one form number, and it starts by calling `printPdf`. That function builds a facade, calls `CreateReport`, writes a PDF file through `printToPdf` and gets back the text of each page. Only then does `printed` look at the `form` argument. The form number therefore has no influence on the costly part, yet asking for another form number repeats all of it.

The sub-schedule test runs into exactly this. Inside the loop over `kVersions` it calls `printed(r, v, state, false, "KDF-1310")` and, a few lines later, `printed(r, v, state, false, "KDF-1250")`. The report `r`, the version and `state` are the same in both calls, and between them there are only comparisons of names and totals. The second printing can only reproduce what the first one already gave.

`printPdf` is costly for what it sets in motion. The PDF text comes from a `pdftotext` process, so each call also pays for starting a program, besides the report's queries and the painting of its pages. After that, `printed` calls `doc->pages()`, which lays out the whole report again in memory and not just the pages of the form asked for. I have no measurements, but avoiding a complete second round is clearly worth more than any tuning inside the loops.

I want to separate the two jobs that `printed` does today. Printing should give a value holding the PDF text of each page and the laid-out pages, and reading the sheets of a form should be a function of that value and the form number. `printed` keeps its name and loses its form argument, returning a small `Printed` struct. `sheetsOf` takes that struct and a form number and gives the same vector of `Sheet` as before.

Take the 2007 version of the sub-schedule test. Today `state` is 2005, and the two calls make two facades, two PDF files, two text extractions and two full layouts. With the split, the one call `printed(r, v, state, false)` makes one of each, and both `sheetsOf` calls read from its result. The 2003 version, where `state` is 1005, behaves the same way, so the whole test goes from four printings to two.

I considered remembering the last printing inside the fixture, keyed by report, version and form type, so that the calls could stay as they are. That would be wrong as soon as a test changes the rows of a report and prints it again, because the key would still match while the data had moved on. An explicit value makes the reuse visible in the test, and a test that wants a fresh printing simply asks for one.

I also considered passing a list of forms to `printed` and returning sheets per form. That gives the same saving, but the test would then pick results out of a container by form number, and the comments that explain each form would drift away from the call they describe. Two short calls to `sheetsOf` keep each expectation beside the form it belongs to.

The laid-out pages can be held safely because `LaidOutPage` is plain data: sizes, texts and positioned items, with no pointer back to the document. Once they are copied out, neither the facade nor its document is needed. The members `facade_` and `doc_` exist only to keep the document alive between `printPdf` and `printed`, so both can go. The facade then ends with the function that made it, instead of living on until the next printing or the end of the fixture.

One caller of `printPdf` wants only the PDF text: the test about entries of several rows. If every printing laid its pages out, that test would become slower for the sake of the others. So `printPdf` gets an optional pointer that receives the laid-out pages, null by default, and only `printed` passes one. Without the pointer the function does not ask for the document at all.

The sheet numbering has to come out the same. Today a first loop counts the pages whose `form` matches, and a second loop walks all the pages again and skips the others. I collect the indexes of the matching pages once; their number is the count, and the position in `out` gives the place. For KDF-1310 the test expects four sheets, so the PDF pages must say "Page 1 of 4" to "Page 4 of 4", and only the fourth may hold "Total of this schedule". For KDF-1250 it expects three sheets, and the count is three. Both results are independent of which form is read first.

The failure cases need some care as well. When the facade holds no document, `printed` returns no sheets today, and `expectAddsUp` fails on its assertion that there are some. With the split, the laid-out pages stay empty, `sheetsOf` finds no index and the same assertion fails. When the PDF has fewer pages than the layout, the size comparison still reports it, now once per printing, and the bound on the PDF index still stops the reading before it runs past the end.

Reading one sheet and checking it against the PDF are separate steps, so I give each its own function. `readSheet` collects the names, the amounts and the two totals of a laid-out page, and the sum of the line amounts moves into `Sheet` so that the check can use it. `expectOnPdf` holds the existing expectations with the same conditions and the same messages: the page's place, its total against the sum, the total and each name on the PDF page, and the schedule total on the last sheet alone.

I leave the lookups through `has` and `text` as they are. They probably search the page's items on each call, and an index by line and field would save some of that. But the pages are small, the cost is negligible beside starting a process, and an index of my own would have to match how those two functions treat an empty or missing item. That is a risk to the checks for almost no gain.

The other two tests that read sheets, for KDF-4200 and KDF-2510, read a single form per version, so they gain nothing and only nest the two calls. I add no new expectation. The existing ones already pin down what matters: the names per sheet, the page totals and the schedule totals of "760.00" and "252.15" must hold when both forms come from one printing. If `sheetsOf` mixed up the forms or the page indexes, the PDF comparison on each sheet would show it.

@@ -23,6 +23,14 @@
     QStringList names;      // the lines' names, top to bottom
     QString pageTotal;      // "Total this page"
     QString total;          // "Total of this schedule"; "" where the sheet has none
+    tw::Currency lines;     // the lines' amounts added up
+};
+
+// A report as one printing left it: the sheets of any of its forms are read from here, so a test
+// of several forms prints the report once.
+struct Printed {
+    QStringList pdf;                              // the text of each page of the PDF file
+    std::vector<tw::report::LaidOutPage> pages;   // the same pages as laid out
 };
 
 // The forms a report prints on: their folder and the facade's report kind.
@@ -61,55 +69,68 @@
         return r;
     }
     // The report `formType` made from the version's folder as the Reports window makes it, printed
-    // to a PDF file: the text of each page.
-    QStringList printPdf(long report, const Version& v, long formType, bool landscape)
+    // to a PDF file: the text of each page. The pages are laid out for reading only where `laidOut`
+    // is given, which receives them.
+    QStringList printPdf(long report, const Version& v, long formType, bool landscape,
+                         std::vector<tw::report::LaidOutPage>* laidOut = nullptr)
     {
         auto f = facade(formType);
         f->setReportFilePath(tw::ProgramPaths::programFolder() + QLatin1String(v.folder));
         f->setReportType(v.reportType);
         const QStringList pdf = printToPdf(*f, f->CreateReport(disclosure(report, v.reportType)), formType, landscape);
-        doc_ = qobject_cast<tw::report::ReportDocument*>(f->ReportObject());
-        facade_ = std::move(f);
+        if (laidOut) {
+            if (auto* doc = qobject_cast<tw::report::ReportDocument*>(f->ReportObject()))
+                *laidOut = doc->pages().pages;
+        }
         return pdf;
     }
-
-    // The same, and the sheets of `form`, each checked against the PDF page it printed on.
-    std::vector<Sheet> printed(long report, const Version& v, long formType, bool landscape, const QString& form)
-    {
-        const QStringList pdf = printPdf(report, v, formType, landscape);
-        tw::report::ReportDocument* doc = doc_;
-        if (!doc)
-            return {};
-        const auto pages = doc->pages().pages;
-        EXPECT_EQ(pdf.size(), int(pages.size()));
+    // The same with the pages as laid out: one printing for all the forms a test reads (sheetsOf).
+    Printed printed(long report, const Version& v, long formType, bool landscape)
+    {
+        Printed p;
+        p.pdf = printPdf(report, v, formType, landscape, &p.pages);
+        EXPECT_EQ(p.pdf.size(), int(p.pages.size()));
+        return p;
+    }
+
+    // What a laid-out page of a schedule shows.
+    static Sheet readSheet(const tw::report::LaidOutPage& page)
+    {
+        Sheet s;
+        for (int line = 1; page.has("name", line); ++line) {
+            s.names << page.text("name", line);
+            for (const char* slot : {"amount", "amount2", "amount3", "amount4", "amount5"})
+                if (const auto a = tw::Currency::parse(page.text(slot, line).remove(u',')))
+                    s.lines += *a;
+        }
+        s.pageTotal = page.text("amount_page");
+        s.total = page.text("amount_max");
+        return s;
+    }
+    // Sheet `n` of the `count` of `form` as the treasurer reads it on its PDF page: its place in the
+    // form, its lines adding to its total.
+    static void expectOnPdf(const Sheet& s, const QString& onPdf, const QString& form, int n, int count)
+    {
+        EXPECT_TRUE(onPdf.contains(QStringLiteral("Page %1 of %2").arg(n).arg(count))) << onPdf.toStdString();
+        EXPECT_EQ(tw::report::moneyText(s.lines), s.pageTotal) << form.toStdString() << " page " << n;
+        EXPECT_TRUE(onPdf.contains(s.pageTotal)) << onPdf.toStdString();
+        for (const QString& name : s.names)
+            EXPECT_TRUE(onPdf.contains(name)) << name.toStdString() << " on\n" << onPdf.toStdString();
+        EXPECT_EQ(onPdf.contains("Total of this schedule"), n == count) << onPdf.toStdString();
+    }
+    // The sheets of `form` in a printed report, each checked against the PDF page it printed on.
+    static std::vector<Sheet> sheetsOf(const Printed& p, const QString& form)
+    {
+        std::vector<size_t> at;   // where the form's pages lie in the report
+        for (size_t i = 0; i < p.pages.size(); ++i)
+            if (p.pages[i].form == form)
+                at.push_back(i);
         std::vector<Sheet> out;
-        int count = 0;
-        for (const auto& p : pages)
-            count += p.form == form;
-        for (size_t i = 0; i < pages.size() && i < size_t(pdf.size()); ++i) {
-            const auto& p = pages[i];
-            if (p.form != form)
-                continue;
-            Sheet s;
-            tw::Currency lines;
-            for (int line = 1; p.has("name", line); ++line) {
-                s.names << p.text("name", line);
-                for (const char* slot : {"amount", "amount2", "amount3", "amount4", "amount5"})
-                    if (const auto a = tw::Currency::parse(p.text(slot, line).remove(u',')))
-                        lines += *a;
-            }
-            s.pageTotal = p.text("amount_page");
-            s.total = p.text("amount_max");
-            const int n = int(out.size()) + 1;
-            // As the treasurer reads the sheet: its place in the form, its lines adding to its total.
-            const QString onPdf = pdf[int(i)];
-            EXPECT_TRUE(onPdf.contains(QStringLiteral("Page %1 of %2").arg(n).arg(count))) << onPdf.toStdString();
-            EXPECT_EQ(tw::report::moneyText(lines), s.pageTotal) << form.toStdString() << " page " << n;
-            EXPECT_TRUE(onPdf.contains(s.pageTotal)) << onPdf.toStdString();
-            for (const QString& name : s.names)
-                EXPECT_TRUE(onPdf.contains(name)) << name.toStdString() << " on\n" << onPdf.toStdString();
-            EXPECT_EQ(onPdf.contains("Total of this schedule"), n == count) << onPdf.toStdString();
-            out.push_back(s);
+        for (const size_t i : at) {
+            if (i >= size_t(p.pdf.size()))
+                break;
+            out.push_back(readSheet(p.pages[i]));
+            expectOnPdf(out.back(), p.pdf[int(i)], form, int(out.size()), int(at.size()));
         }
         return out;
     }
@@ -147,10 +168,6 @@
         receipt(report, "1250-I", "INT", "FIRST BANK OF ALDER", "2.15", 1, "2.15", 1, "2.15", 3);
         exec("update \"2002_Report_Cover\" set Form_1310 = 6, Form_1250 = 3 where report_id = ?", {report});
     }
-
-private:
-    std::unique_ptr<clsReport_IFace> facade_;   // the last report printed, which its document belongs to
-    tw::report::ReportDocument* doc_ = nullptr;
 };
 
 TEST_F(SectionPages, SubSchedulesPrintAsOneSequenceOfPagesThatAddUp)
@@ -161,16 +178,18 @@
         const long r = reportOn(v, s.committee, "CNC", "QTR1");
         seedSubSchedules(r);
         const long state = v.is2007() ? 2005 : 1005;
+        // Printed once: both forms are read from the same pages.
+        const Printed report = printed(r, v, state, false);
         // The operating sub-schedule's two pages, then the committee's and the party's: each
         // stored page's lines together, in the query's order (operating payments before debt
         // payments), none of them alone on a sheet of its own.
-        const auto operating = printed(r, v, state, false, "KDF-1310");
+        const auto operating = sheetsOf(report, "KDF-1310");
         EXPECT_EQ(names(operating),
                   QStringList({"ACME PRINTING,CITY HALL,BRIGHT SIGNS", "DELTA POST", "COUNTY COMMITTEE", "STATE PARTY"}));
         expectAddsUp(operating, "760.00");
         // Interest, the non-profit's and the organisation's contributions, in the order of the
         // summary lines they feed.
-        const auto other = printed(r, v, state, false, "KDF-1250");
+        const auto other = sheetsOf(report, "KDF-1250");
         EXPECT_EQ(names(other), QStringList({"FIRST BANK OF ALDER", "GOOD CAUSES INC", "ACME CORP"}));
         expectAddsUp(other, "252.15");
     }
@@ -189,7 +208,7 @@
         expense(r, "4200", "CCPC", "C FUND", "60.00", 2, "85.00", 2, "225.00", 3);
         expense(r, "4200", "NMG", "D GIFT SHOP", "25.00", 2, "85.00", 2, "225.00", 4);
         exec("update \"2002_Report_Cover\" set Form_4200 = 4 where report_id = ?", {r});
-        const auto sheets = printed(r, v, v.is2007() ? 2006 : 1006, false, "KDF-4200");
+        const auto sheets = sheetsOf(printed(r, v, v.is2007() ? 2006 : 1006, false), "KDF-4200");
         EXPECT_EQ(names(sheets), QStringList({"A GIFT SHOP,B FUND", "D GIFT SHOP,C FUND"}));
         expectAddsUp(sheets, "225.00");
     }
@@ -206,7 +225,7 @@
         receipt(r, "1210", "GEN", "ANN VOTER", "5.00", 1, "15.00", 1, "15.00", 1);
         receipt(r, "1210", "GEN", "BEN VOTER", "10.00", 1, "15.00", 1, "15.00", 2);
         receipt(r, "1220", "GEN", "TALLOWMERE PARTY", "20.00", 1, "20.00", 1, "20.00", 3);
-        const auto sheets = printed(r, v, v.is2007() ? 2009 : 1009, true, "KDF-2510");
+        const auto sheets = sheetsOf(printed(r, v, v.is2007() ? 2009 : 1009, true), "KDF-2510");
         EXPECT_EQ(names(sheets), QStringList({"ANN VOTER,BEN VOTER", "TALLOWMERE PARTY"}));
         expectAddsUp(sheets, "35.00");
     }
